The test engine in the scan worker tests keeps its own sink beside the one every engine context already has. It also sets itself up by hand and works out its final totals a second time. Make it use the engine base's set-up and a single calculation of the totals, so that it behaves like a real engine and cannot drift from one. The existing checks must stay as they are.

TestContext repeats work in two ways. Create makes the context, calls SetVolume and then copies setup.sink into a member named sink that TestContext declares for itself. At its end, QuickScan fills an EngineCounters field by field from ctx.files, ctx.folders and ctx.bytes, although GetCounters on the same class already fills such a structure and computes foundEntries as the sum of files and folders.

The private sink is the more awkward of the two. EngineContext already has a member Sink, which is never null because a NullScanSink stands in when the setup gives none. Its Setup function takes the volumes, the sink and the drive facts together, and CreateEngine wraps that for any default-constructible context. The test engine bypasses this, so its base Sink stays at the default even when the setup carries a real sink, while its own sink can be null. The comment in QuickScan has to warn about exactly that.

I let Create record "alloc" and return CreateEngine<TestContext>(setup), drop the extra member, and bind the local sink reference to ctx.Sink. Registering CreateEngine<TestContext> directly would be shorter still, but it would lose the "alloc" entry, so the small wrapper stays. Calling SetVolume and assigning Sink by hand would also remove the member, but it would leave a second version of the set-up to maintain, and a null setup.sink would then overwrite the safe default. For the totals, ctx.GetCounters(counters) replaces the four assignments just before ShowTotals. I keep the ctx alias, because the counting in the loops still goes through it.

Take a setup whose sink is null. At present ctx->sink is null, and only the early return on g_fileTree keeps QuickScan from dereferencing it. With the new lines ctx.Sink is a NullScanSink, so the reference is valid whether or not the tree is filed. The early return stays, since its remaining job is to file nothing unless a test asks for the tree, and its comment has to say that instead. For the totals, suppose the context holds 3 files, 2 folders and 3000 bytes. The present assignments give foundEntries 5, and GetCounters gives 5 as well. Its other three fields should come from the same members, which I still have to check.

One side effect needs care. The context now also receives the sector-range source and the drive facts, and anything the worker reports through the context's base Sink reaches the real sink instead of the default one. That is how an engine made by CreateEngine behaves, so the worker probably copes with it already, but the existing tests have to confirm it. They should keep pinning down the order of calls, in which "alloc" comes before "init", and the totals shown after a full tree. No new case is needed, because the outcome they check is meant to stay the same. The comment above the class also has to stop listing the sink as something the class itself keeps.

@@ -91,8 +91,8 @@
     std::vector<std::string> names;
 } g_calls;
 
-// The test engine's context (registered in the FAT engine's place): its sink
-// and what it counted. Destroying it is the engine's "free". Its quick scan
+// The test engine's context (registered in the FAT engine's place): it keeps
+// what it counted. Destroying it is the engine's "free". Its quick scan
 // files a tree of folders and files when g_fileTree is set.
 bool g_fileTree = false;
 
@@ -123,7 +123,6 @@
         out.foundEntries = out.foundFiles + out.foundFolders;
         return true;
     }
-    std::shared_ptr<ScanSink> sink;
     int64_t files = 0;
     int64_t folders = 0;
     uint64_t bytes = 0;
@@ -136,22 +135,20 @@
 // tests. A null context stays null, so tests assert on the result before using it.
 TestContext* LiveContext(AppState& app) { return static_cast<TestContext*>(app.scan.m_pEngineContext.get()); }
 
-// Volume and sink are both in place before the context is returned, because InitContext reads the
-// first and QuickScan the second.
+// Made as the built-in engines' contexts can be, with the call recorded first. CreateEngine takes
+// over the whole setup before it returns the context, because InitContext reads the volume and
+// QuickScan the sink.
 std::unique_ptr<EngineContext> Create(const EngineSetup& setup) {
     g_calls.names.push_back("alloc");
-    auto ctx = std::make_unique<TestContext>();
-    ctx->SetVolume(setup.volume);
-    ctx->sink = setup.sink;
-    return ctx;
+    return CreateEngine<TestContext>(setup);
 }
 int TestContext::QuickScan(int deletedOnly) {
     g_calls.names.push_back("quick" + std::to_string(deletedOnly));
-    // Leaves before the sink is touched. The request test hands the engine a null sink, and
-    // dereferencing it below would be undefined.
+    // Files nothing unless the test asks for the tree.
     if (!g_fileTree) return 1;
     TestContext& ctx = *this;
-    ScanSink& sink = *ctx.sink;
+    // Never null: a setup without a sink leaves the context with a NullScanSink.
+    ScanSink& sink = *ctx.Sink;
     IScanProgress* progress = sink.Progress();
     if (progress) progress->SetMainRange(0, kFolders + kFiles);
     sink.NewRoot(0);
@@ -188,10 +185,8 @@
         ctx.bytes += 1000;
         if (progress && i % 1000 == 0) progress->SetMainPos(i);
     }
-    counters.foundFiles = ctx.files;
-    counters.foundFolders = ctx.folders;
-    counters.foundBytes = ctx.bytes;
-    counters.foundEntries = ctx.files + ctx.folders;
+    // The same totals the worker gets when it asks the context after the scan.
+    ctx.GetCounters(counters);
     sink.ShowTotals(counters);
     return 1;
 }
